With `//TRANSLIT`, a character that ISO-2022-KR lacks is converted to the transliteration library's proposal or to "?", but only if it fits in UCS-2. A character above U+FFFF, such as an emoji, still stops the conversion as illegal input, or is left out when errors are ignored as well. When transliteration is requested, such characters should be converted too: mathematical letters and digits to their plain ASCII forms, any other to "?", and each counted as irreversible. Values above U+10FFFF remain illegal, and conversions without `//TRANSLIT` behave as they do now.

The gap is in `encode`. While it stages code units for the module, it stops at the first `ch > 0xFFFF`, sets `beyond_ucs2` and breaks out of the loop. When that character is the first one left, so that `n == 0`, the code returns `__GCONV_ILLEGAL_INPUT` unless `c.ignore` is set, and with `c.ignore` it steps over the character. Neither branch asks whether the caller wanted transliteration. `call_for` reads `__GCONV_TRANSLIT` and passes it to the module as a behaviour flag, but the module never receives a character that UCS-2 cannot hold, so the flag has no effect on it.

For the user this is an odd split. With `//TRANSLIT`, an unmappable character below U+10000 gets the library's proposal or "?", as the comment in `call_for` says, while an emoji in the same text ends the conversion. Someone who asks for transliteration wants the text to get through with approximations, and whether a character fits in 16 bits should not matter to them.

Since the module cannot take these characters, the bridge has to choose the replacement itself. I want to stage that replacement as an ordinary code unit in the same chunk, not write a byte straight to the output. ISO-2022-KR is stateful: if the output is shifted out, a "?" needs a shift-in before it, and the codec's `output_iso2022kr_char` already writes one for any ASCII character. Staging the unit leaves the shift state and the check for output room to the module.

I also considered converting the replacement in a module call of its own at the `n == 0` branch. That works, but it splits the chunk at each such character and needs its own handling of a full output. With the replacement staged, the loop simply carries on, and the existing code after the module call applies to it. The `beyond_ucs2` path remains for the cases where nothing can stand in.

Answering "?" for everything would be enough to keep the conversion going, but the mathematical alphanumerics have an obvious plain form and the arithmetic is short. U+1D400 to U+1D6A3 holds 13 styles of 52 letters, A to Z followed by a to z, and U+1D7CE to U+1D7FF holds five styles of ten digits. A remainder therefore gives the ASCII character without a table. A few positions in the letter range are unassigned, because the letter was encoded elsewhere earlier, and giving those the letter of their position is harmless. The remaining characters up to `UNICODE_LAST_CODE_POINT`, which is 0x10FFFF, become "?", and for anything above that the helper returns 0, so the value stays illegal.

The counting needs care. The module sees a replacement as a normal ASCII character that it converts exactly, so its own count leaves it out. The input still holds the original characters, so I can count those above 0xFFFF among the first `done` characters before `*in` moves past them. Using `done` rather than `n` matters when the output fills up partway: a replacement that is not yet written is not counted, and it is counted when a later call converts it. The extra pass over the input only runs when the chunk really contains a replacement.

I add that count to `lacked`, so it goes into `c.irreversible` and, under `c.ignore`, sets `c.dropped`, just as for a character below U+10000 that the module transliterates. With both flags set, an emoji is now written as "?" instead of disappearing, and `c.dropped` is still set as before. The addition can come after the strict block. `strict` is false whenever transliteration is on, so a replacement can never cause that second conversion.

Take U+AC00 followed by U+1F600 with `//TRANSLIT`. At present only the unit for U+AC00 is staged, and the next pass finds the emoji first and returns `__GCONV_ILLEGAL_INPUT`. With the new lines, the units 0xAC00 and 0x003F are staged together, both characters are consumed, and `lacked` grows by one. For U+1D41A the offset from 0x1D400 is 26, so the letter is "a", where today it is refused. U+1D7D8 has offset 10 in the digit range and gives "0".

The other modes keep their results. Without `__GCONV_TRANSLIT` the stand-in is always 0, so the loop sets `beyond_ucs2` and breaks exactly as it does now. `call` needs a `translit` member, because `strict` alone cannot distinguish plain ignore from transliteration. The comments in `call_for` and at the `beyond_ucs2` branch also have to say who serves these characters.

A test should convert an emoji, a mathematical letter and a mathematical digit with `//TRANSLIT`, and check both the bytes and the irreversible count. It should also place an emoji after Hangul, so that the shift back before "?" is covered, and repeat that with an output buffer too small for the replacement, where the count must not include it twice. U+110000 must still be refused, and an emoji without `//TRANSLIT` must still stop the conversion. Any existing test that expects an emoji to fail under `//TRANSLIT` still has to be looked for.

@@ -211,6 +211,8 @@
     bool ignore;           // __GCONV_IGNORE_ERRORS: step over what cannot be converted
     bool strict;           // neither ignore nor __GCONV_TRANSLIT: a character ISO-2022-KR
                            // lacks stops the conversion, as in the C library's own converters
+    bool translit;         // __GCONV_TRANSLIT: a character beyond UCS-2, which the module
+                           // cannot be given, is replaced before the module is called
     size_t irreversible;   // characters replaced, transliterated or left out
     bool dropped;          // something was left out under ignore
 };
@@ -221,13 +223,14 @@
     const bool ignore = (data_flags & __GCONV_IGNORE_ERRORS) != 0;
     const bool translit = (data_flags & __GCONV_TRANSLIT) != 0;
     // Transliteration, when asked for, serves characters ISO-2022-KR lacks (the library's
-    // proposal, else "?"); under ignore alone the module drops them. Illegal input is stepped
-    // over here, one character at a time, so that each is counted.
+    // proposal, else "?"; encode() itself replaces those beyond UCS-2); under ignore alone
+    // the module drops them. Illegal input is stepped over here, one character at a time, so
+    // that each is counted.
     int behaviour = translit ? static_cast<int>(ICV_MODULE_NON_ID_TRANSLITERATE)
                     : ignore ? static_cast<int>(ICV_MODULE_NON_ID_DISCARD)
                              : 0;
     _icv_iconvctl(st, ICV_MODULE_CTL_SET_BEHAVIOR, &behaviour);
-    return call{st, ignore, !ignore && !translit, 0, false};
+    return call{st, ignore, !ignore && !translit, translit, 0, false};
 }
 
 // One call of the module on `n` staged code units. `done` becomes the units it took, `lacked`
@@ -272,6 +275,30 @@
     return 0;
 }
 
+// The ASCII character that stands in for `ch`, a character beyond UCS-2, when transliteration
+// is asked for: the plain form of a mathematical letter or digit, "?" for any other; 0 when
+// `ch` is no Unicode code point at all.
+uint32_t stand_in_beyond_ucs2(uint32_t ch) {
+    if (ch > UNICODE_LAST_CODE_POINT) return 0;
+    if (ch >= 0x1D400 && ch <= 0x1D6A3) {  // 13 styles of A-Z, a-z
+        const uint32_t letter = (ch - 0x1D400) % 52;
+        return letter < 26 ? 'A' + letter : 'a' + (letter - 26);
+    }
+    if (ch >= 0x1D7CE && ch <= 0x1D7FF) return '0' + (ch - 0x1D7CE) % 10;  // 5 styles of 0-9
+    return '?';
+}
+
+// How many of the `n` INTERNAL characters at `in` lie beyond UCS-2.
+size_t count_beyond_ucs2(const unsigned char* in, size_t n) {
+    size_t count = 0;
+    for (size_t k = 0; k < n; ++k) {
+        uint32_t ch;
+        std::memcpy(&ch, in + k * internal_width, sizeof ch);
+        if (ch > 0xFFFF) ++count;
+    }
+    return count;
+}
+
 // INTERNAL -> ISO-2022-KR. Returns the status; *in and *out stand after what was converted.
 int encode(call& c, const unsigned char** in, const unsigned char* inend, unsigned char** out,
            unsigned char* outend) {
@@ -282,13 +309,19 @@
         if (*out == outend) return __GCONV_FULL_OUTPUT;
 
         size_t n = 0;
-        bool beyond_ucs2 = false;
+        bool beyond_ucs2 = false;  // stopped at a character that nothing stands in for
+        bool stood_in = false;     // some staged unit stands in for a character beyond UCS-2
         while (n < whole && n < chunk_characters) {
             uint32_t ch;
             std::memcpy(&ch, *in + n * internal_width, sizeof ch);
             if (ch > 0xFFFF) {
-                beyond_ucs2 = true;
-                break;
+                const uint32_t stand_in = c.translit ? stand_in_beyond_ucs2(ch) : 0;
+                if (stand_in == 0) {
+                    beyond_ucs2 = true;
+                    break;
+                }
+                ch = stand_in;
+                stood_in = true;
             }
             units[n * unit_width] = static_cast<unsigned char>(ch & 0xFF);
             units[n * unit_width + 1] = static_cast<unsigned char>(ch >> 8);
@@ -313,6 +346,9 @@
                 error = convert_before_first_lacked(c.st, units, done, out, outend, &done);
                 n = done;
             }
+            // To the module a stand-in is a character like any other, so it is counted here,
+            // and only when it was converted.
+            if (stood_in) lacked += count_beyond_ucs2(*in, done);
             *in += done * internal_width;
             c.irreversible += lacked;
             if (c.ignore && lacked != 0) c.dropped = true;
@@ -331,7 +367,8 @@
         // The conversion stops at it, with everything before it written.
         if (unmappable) return __GCONV_ILLEGAL_INPUT;
         if (beyond_ucs2 && n == 0) {
-            // UCS-2 has no form for it, so the module cannot take it.
+            // UCS-2 has no form for it, so the module cannot take it, and nothing stands in
+            // for it: no transliteration was asked for, or it is no Unicode code point.
             if (!c.ignore) return __GCONV_ILLEGAL_INPUT;
             *in += internal_width;
             ++c.irreversible;
